The quillmere-publish tests do not follow a manifest the way a reader of the shared folder does. Outside the example library, nothing checks that a record's revision or a track's digest matches the published bytes, so a damaged file could go unnoticed. Two ordinary situations are also untested: a recording that is renamed and later changed back, and two sources published under one root. Successful publishes in these tests should be verified by reading the folder back through its manifest, including through an older manifest that a reader may still hold, and both situations should be covered.

The publish tests run the tool as a whole process and then look at the folder it leaves behind. In the list test, the lines right after the first run require exit status 0, decode the manifest and require two entries. That shows that a manifest exists and has the right length, but those lines do not show that a reader who starts from it arrives at intact records and tracks.

The layout makes that property easy to state. A record lives at S/records/R-V.json, where V is the SHA-256 of the file's bytes, and a track lives at S/audio/H.E, where H is the track's digest. The names are therefore promises about content. A test that counts files or compares names accepts a file whose name is right and whose content is wrong.

The example test is stronger, because it compares each file except the manifest with a committed copy byte for byte. That only helps where a committed copy exists. The inline notes have none, and committing a second library for them would mean maintaining generated files by hand. Checking the published folder against its own digests needs no reference copy.

I therefore want one fixture helper, expectReadable, which takes a SharedManifest. It validates the manifest, reads the record named by each entry and compares SyncFormat::digest of the bytes with the entry's revision. It then decodes and validates the record, and compares its id and sourceID with the entry and the manifest. For each track it checks the name, the file's existence, its size and its SyncFormat::fileDigest.

The helper takes a manifest rather than reading the current one itself, and this choice matters most. Published files stay in place for readers that still hold an earlier manifest, so the useful question is whether that earlier manifest can still be followed. With a manifest parameter, the same helper answers the question for the current state and for any state saved earlier in the test. The folder comes from listed.sourceID.text(), which is the canonical upper-case form, so the helper needs no separate source argument.

A concrete case is Note one, whose two tracks both contain the text "note samples", which is 12 bytes long. Suppose the tool created the audio file under the correct name but left it empty. The exit status would still be 0 and the manifest would still have two entries, so the present lines after the first run would pass. With the helper, the size comparison sees 0 against a recorded 12 and the digest comparison fails as well.

The call belongs after each of the three runs in the list test. After the unchanged run it confirms that the records and tracks behind the manifest are still intact. After the run without --audio I follow both manifests: the new one, whose records must carry no tracks because includesAudio is false, and the one saved as published, which must still lead to the audio. The example test gets the call too, before publishedAt is overwritten for the comparison.

The first new situation is an edited recording. I publish the two notes, rename Note two to "Note two, revised" and publish again. The name is part of SharedRecording, so the encoded bytes change and the revision changes with them. Note one is untouched and must keep its record. The folder should then hold the earlier files plus exactly one more, the new record of Note two.

Undoing the rename is worth a third run in the same test. Because a record is named by its content and holds no publishing time, the original text leads back to the original revision. The expected result is a manifest with the original entries, a report that lists no new file, and the same set of files as after the rename. The manifest itself is written, because it differs from the one left by the rename.

I look up the recordings by id in that test instead of by position. The order of manifest entries is a separate matter, and a test about revisions should not fail because of it. The lookup returns an empty name when the id is absent, and reading the new record then fails the test instead of passing silently.

The second new situation is two sources below one root. SharedManifest and SharedRecording both carry a sourceID and the layout is per source, so publishing the same notes under a second identifier should produce a complete second folder. The test expects two entries, the same number of files and a track reported as new below the second source. It also expects the first source's manifest bytes and file list to be unchanged, and its text to be absent from the second report.

This needs a small extension of the fixture, since publish currently passes sourceText and manifest reads from sourceDir. An optional source parameter that defaults to sourceText keeps existing calls the same. I prefer this to a second fixture or to assembling the command line inside the new test, because the order of the arguments then stays in one place.

Three tests now need the same description and the same two sound files, so writeNotes writes them and returns the path of the description. It takes the description text as a parameter, which lets the rename test rewrite the file with altered JSON. The list test uses it as well and passes the returned path to all three of its runs. Its existing checks keep their meaning, since the files have the same names and contents as before.

The new expectations rest on the declared layout, on the digest rule and on report texts that the existing tests already match. I avoid asserting anything about the root beyond the two source folders, and anything about track numbering beyond what validate() requires. The digest comparison is an ASSERT, because decoding a record that is already known to be damaged would only obscure the first fault. SCOPED_TRACE adds the record's file name to a failure, so it is clear which entry broke.

@@ -1,6 +1,7 @@
 // quillmere-publish run as a whole process. The committed example library pins
 // the format of what it writes (time zones, relative audio paths, every
-// optional field); the other tests cover what the examples do not use.
+// optional field); the other tests cover what the examples do not use. What a
+// successful run publishes is read back through its manifest, as a reader would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,16 +50,50 @@
     fs::path root = dir / "AgentLibrary";
     fs::path sourceDir = root / sourceText;
 
+    // Writes the description as in/notes.json, and the two tracks that twoNotes refers to, then
+    // returns the description's path.
+    fs::path writeNotes(const std::string& description) {
+        writeFile(dir / "in" / "notes.json", description);
+        writeFile(dir / "sound" / "a.WAV", "note samples");
+        writeFile(dir / "sound" / "a-copy.wav", "note samples");
+        return dir / "in" / "notes.json";
+    }
     // Passes --root, --source, then --audio unless audio is false, then the description paths in
     // the order given.
-    ProcessResult publish(const std::vector<fs::path>& descriptions, bool audio = true) {
-        std::vector<std::string> arguments = {"--root", root.string(), "--source", sourceText};
+    ProcessResult publish(const std::vector<fs::path>& descriptions, bool audio = true, const std::string& source = sourceText) {
+        std::vector<std::string> arguments = {"--root", root.string(), "--source", source};
         if (audio) arguments.push_back("--audio");
         for (const fs::path& d : descriptions) arguments.push_back(d.string());
         return testing::runProcess({.program = QUILLMERE_PUBLISH_PROGRAM, .arguments = std::move(arguments)});
     }
-    // Decodes the manifest the last run left in the source folder.
-    SharedManifest manifest() { return SyncFormat::decode<SharedManifest>(readFile(sourceDir / "manifest.json")); }
+    // Decodes the manifest the last run left in the source's folder.
+    SharedManifest manifest(const std::string& source = sourceText) {
+        return SyncFormat::decode<SharedManifest>(readFile(root / source / "manifest.json"));
+    }
+    // Follows a manifest, current or earlier, the way a reader does. Each record and track it leads
+    // to must exist, match its digest, and belong to the recording and source that named it.
+    void expectReadable(const SharedManifest& listed) {
+        const fs::path folder = root / listed.sourceID.text();
+        EXPECT_NO_THROW(listed.validate());
+        for (const SharedManifest::Entry& entry : listed.entries) {
+            SCOPED_TRACE(entry.fileName());
+            const std::string bytes = readFile(folder / "records" / entry.fileName());
+            ASSERT_EQ(SyncFormat::digest(bytes), entry.revision);
+            const auto recording = SyncFormat::decode<SharedRecording>(bytes);
+            EXPECT_NO_THROW(recording.validate());
+            EXPECT_EQ(recording.id, entry.id);
+            EXPECT_EQ(recording.sourceID, listed.sourceID);
+            // A manifest that shares no audio leads to no tracks.
+            EXPECT_TRUE(listed.includesAudio || recording.audio.empty());
+            for (const SharedAudio& track : recording.audio) {
+                const fs::path file = folder / "audio" / track.fileName;
+                EXPECT_EQ(track.fileName, track.sha256 + file.extension().string());
+                ASSERT_TRUE(fs::is_regular_file(file)) << file;
+                EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), track.bytes) << file;
+                EXPECT_EQ(SyncFormat::fileDigest(file), track.sha256) << file;
+            }
+        }
+    }
     // Reads the record file that the manifest entry names under records/.
     SharedRecording record(const SharedManifest::Entry& entry) {
         return SyncFormat::decode<SharedRecording>(readFile(sourceDir / "records" / entry.fileName()));
@@ -77,14 +112,13 @@
 const std::string noteAudio = "5acf28edc4f3832ea0d2271021ba5000f9a3ae1af897201e9064a394f79c4dce.wav";  // sha256 of "note samples"
 
 TEST_F(PublishCommand, PublishesAListOfRecordingsAndReportsWhatItWrote) {
-    writeFile(dir / "in" / "notes.json", twoNotes);
-    writeFile(dir / "sound" / "a.WAV", "note samples");
-    writeFile(dir / "sound" / "a-copy.wav", "note samples");
-
-    const ProcessResult first = publish({dir / "in" / "notes.json"});
+    const fs::path notes = writeNotes(twoNotes);
+
+    const ProcessResult first = publish({notes});
     ASSERT_EQ(first.exitStatus, 0) << first.describe() << first.standardError;
     const SharedManifest published = manifest();
     ASSERT_EQ(published.entries.size(), 2u);
+    expectReadable(published);
     // Note one, the only description with audio, is the second manifest entry, so entries do not
     // follow input order.
     const SharedRecording noteOne = record(published.entries[1]);
@@ -119,8 +153,9 @@
     const std::string manifestBytes = readFile(sourceDir / "manifest.json");
     const auto inodes = [&] { return std::pair(inode(sourceDir / "manifest.json"), inode(sourceDir / "records" / published.entries[0].fileName())); };
     const auto inodesBefore = inodes();
-    const ProcessResult again = publish({dir / "in" / "notes.json"});
+    const ProcessResult again = publish({notes});
     ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+    expectReadable(manifest());
     EXPECT_EQ(readFile(sourceDir / "manifest.json"), manifestBytes);
     EXPECT_EQ(inodes(), inodesBefore);
     // Two leading spaces mark a listed new file in the report.
@@ -132,8 +167,11 @@
 
     // Without --audio the tracks are left out, the output says how to share them, and the
     // files already published stay for readers that still hold the old manifest.
-    const ProcessResult silent = publish({dir / "in" / "notes.json"}, false);
+    const ProcessResult silent = publish({notes}, false);
     ASSERT_EQ(silent.exitStatus, 0) << silent.standardError;
+    expectReadable(manifest());
+    // The first manifest still leads to its records and their audio.
+    expectReadable(published);
     EXPECT_NE(silent.standardOutput.find("Audio: 2 tracks were left out; pass --audio to share them."), std::string::npos) << silent.standardOutput;
     EXPECT_NE(silent.standardOutput.find("Manifest written"), std::string::npos) << silent.standardOutput;
     // No audio path is reported as written.
@@ -145,6 +183,77 @@
     // every earlier file, the audio included, remains.
     EXPECT_EQ(filesBelow(sourceDir).size(), files.size() + 1);
     for (const fs::path& file : files) EXPECT_TRUE(fs::exists(sourceDir / file)) << file;
+}
+
+// An edit adds a record beside the old one, so both manifests can be followed. Undoing the edit
+// leads back to the old record without writing another.
+TEST_F(PublishCommand, AnEditedRecordingGetsANewRecordBesideTheOldOne) {
+    const std::string noteOne = "A1F9DD56-05E8-4D3B-8C8F-8A55F51FF5EE", noteTwo = "15AC90F3-049D-43A2-89DD-F1CB5C63643B";
+    // The record file a manifest lists for the recording with this id; empty when it lists none.
+    const auto recordFile = [](const SharedManifest& listed, const std::string& id) {
+        const auto entry = std::ranges::find_if(listed.entries, [&](const SharedManifest::Entry& e) { return e.id.text() == id; });
+        return entry == listed.entries.end() ? std::string() : entry->fileName();
+    };
+    const fs::path notes = writeNotes(twoNotes);
+    const ProcessResult first = publish({notes});
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const SharedManifest original = manifest();
+    std::vector<fs::path> files = filesBelow(sourceDir);
+
+    const std::string oldName = "Note two", newName = "Note two, revised";
+    std::string renamed = twoNotes;
+    renamed.replace(renamed.find(oldName), oldName.size(), newName);
+    writeNotes(renamed);
+    const ProcessResult edited = publish({notes});
+    ASSERT_EQ(edited.exitStatus, 0) << edited.standardError;
+    const SharedManifest current = manifest();
+    EXPECT_EQ(current.entries.size(), 2u);
+    EXPECT_EQ(recordFile(current, noteOne), recordFile(original, noteOne));
+    const std::string newRecord = recordFile(current, noteTwo);
+    EXPECT_NE(newRecord, recordFile(original, noteTwo));
+    EXPECT_EQ(SyncFormat::decode<SharedRecording>(readFile(sourceDir / "records" / newRecord)).name, newName);
+    // The new record is the one file added, and the audio is not reported as new again.
+    files.push_back(fs::path("records") / newRecord);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(filesBelow(sourceDir), files);
+    EXPECT_NE(edited.standardOutput.find("new " + (fs::path(sourceText) / "records" / newRecord).string()), std::string::npos) << edited.standardOutput;
+    EXPECT_EQ(edited.standardOutput.find("new " + (fs::path(sourceText) / "audio").string()), std::string::npos) << edited.standardOutput;
+    expectReadable(current);
+    expectReadable(original);
+
+    writeNotes(twoNotes);
+    const ProcessResult undone = publish({notes});
+    ASSERT_EQ(undone.exitStatus, 0) << undone.standardError;
+    EXPECT_EQ(manifest().entries, original.entries);
+    EXPECT_EQ(filesBelow(sourceDir), files);
+    EXPECT_EQ(undone.standardOutput.find("  new "), std::string::npos) << undone.standardOutput;
+    EXPECT_NE(undone.standardOutput.find("Manifest written"), std::string::npos) << undone.standardOutput;
+}
+
+// The same recordings under a second source make a complete folder of their own and leave the first
+// source's folder alone.
+TEST_F(PublishCommand, SourcesUnderOneRootStayApart) {
+    const std::string otherSource = "C0A4E6B8-1D2F-4B3C-9A5E-7F8091A2B3C4";
+    const fs::path notes = writeNotes(twoNotes);
+    const ProcessResult first = publish({notes});
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const std::string manifestBytes = readFile(sourceDir / "manifest.json");
+    const std::vector<fs::path> files = filesBelow(sourceDir);
+
+    const ProcessResult second = publish({notes}, true, otherSource);
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    const SharedManifest other = manifest(otherSource);
+    EXPECT_EQ(other.sourceID.text(), otherSource);
+    EXPECT_EQ(other.entries.size(), 2u);
+    expectReadable(other);
+    EXPECT_EQ(filesBelow(root / otherSource).size(), files.size());
+    // The track is new to this source although the first source already has it.
+    EXPECT_NE(second.standardOutput.find("new " + (fs::path(otherSource) / "audio" / noteAudio).string()), std::string::npos) << second.standardOutput;
+    EXPECT_EQ(second.standardOutput.find(sourceText), std::string::npos) << second.standardOutput;
+
+    EXPECT_EQ(readFile(sourceDir / "manifest.json"), manifestBytes);
+    EXPECT_EQ(filesBelow(sourceDir), files);
+    expectReadable(manifest());
 }
 
 // good.json precedes bad.json in every run, so finding nothing created shows that all descriptions
@@ -229,6 +338,7 @@
         }
     }
     SharedManifest republished = manifest();
+    expectReadable(republished);
     // publishedAt carries the time of the run, so it is copied from the committed manifest before
     // the rest is compared.
     republished.publishedAt = committedManifest.publishedAt;
